While a floating mind map toolbar is dragged close to a side edge, it records that it is docking and tells its listeners, but it draws itself exactly as it does in the middle of the map. The user therefore cannot see from the toolbar that it is within docking range, or which edge it is about to dock at. Make the floating toolbar show this on the side that faces the edge, and keep the hint correct as the toolbar moves into range, out of range or across to the other edge. Signals and docking distances must stay as they are.

The toolbar has three states that matter to the user: attached, floating, and floating within docking range. `onPositionChanged()` distinguishes all three, but `paintEvent()` distinguishes only two. It asks for `m_floating`, draws rounded corners if that is set and a plain rectangle otherwise, and never reads `m_docking`. The third state therefore exists in the flags and the signals, but has no appearance of its own.

There is a second half to the problem in `onPositionChanged()`. Both places that change `m_floating` call `update()`, while the two places that change `m_docking` only emit `dockingChanged`. Even if `paintEvent()` looked at `m_docking`, the toolbar would not be asked to repaint when it enters or leaves the docking range in mid-drag. Both halves have to be solved together.

For the appearance I want something that suggests what docking will do. An attached toolbar has square corners, so I square the two corners on the side that faces the edge and leave the other two rounded. That alone is subtle at a radius of 3.5, so I also fill a strip 3 px wide along that side. `Appearance` already has `dragAndDropHighlightColor`, which fits the purpose and follows the current scheme, so no new colour is needed.

To draw this I need to know the side, and `m_docking` is only a bool. The present condition joins the left and right tests with `||`, so the side is lost as soon as it is evaluated. I could keep the side in a new member, but that changes the class declaration for something that can be worked out from the geometry at any time. A small helper in the anonymous namespace that takes the toolbar and an x coordinate is enough, and both functions can call it. This also keeps a single definition of the docking range, so the drawing and the signal use the same rule.

The helper computes the two gaps: the left one is `x`, and the right one is the parent width minus the toolbar width minus `x`. The toolbar is in range when the smaller gap is below `DOCKING_ZONE`. This is the present condition in another form, because `x > parentWidth - width() - DOCKING_ZONE` says precisely that the right gap is less than `DOCKING_ZONE`. A parent width of 0 when there is no parent is kept too, so the docking result in that case does not move.

Take a parent 1000 px wide and a toolbar 50 px wide. At x = 931, y = 100 the present code finds 931 > 930, sets `m_docking` and emits `dockingChanged(true)`, yet the picture stays a fully rounded box. With the helper the gaps are 931 and 19, so the same signal goes out, and the right side becomes square with a strip from x = 47 to the right border. At x = 930 the right gap is 20, which is not below `DOCKING_ZONE`, so both versions report no docking and the box stays rounded.

In a narrow parent both tests can hold at once. With a parent of 80 px and the same 50 px toolbar at x = 18, the gaps are 18 and 12. The present condition is simply true there, and so is the new one, but the drawing has to pick one side. I take the smaller gap, which gives the right edge here, and let a tie go to the left. Testing left first and returning early would show the left edge although the right one is nearer.

`onPositionChanged()` currently has an early return, two copies of `emit positionChanged(pos)`, and separate branches for each flag going on and off. Adding repaint calls to each docking branch would make that harder to follow. I prefer to work out the new value of each flag and then apply it in one place: floating first, then docking, then the position. The order of signals is unchanged: `floatingChanged`, if any, then `dockingChanged`, if any, and `positionChanged` last on every call. `adjustSize()` still runs only for a floating position, after `floatingChanged` and before the width is used.

The repaint cannot be tied to `m_docking` changing. A fast drag can report x = 10 and then x = 940 in the 1000 px parent, with no position between them. Docking is true both times, so no `dockingChanged` goes out, but the hint has to move from the left side to the right. Moving a child widget does not by itself guarantee a new paint of its contents either. I therefore call `update()` whenever docking was on or is on now. Qt merges such requests, so the cost during a drag is small.

In `paintEvent()` I derive the side from `x()`, the toolbar's real place in its parent, and only when both `m_floating` and `m_docking` are set. The paint requested by `update()` happens later, when the toolbar has probably already been moved to the reported position. If an owner calls `setDocking(true)` while the toolbar stands far from either edge, the helper finds no side and the toolbar keeps its ordinary rounded look, which is better than pointing at a random edge. An attached toolbar also gets no mark, whatever `m_docking` says.

The outline moves into its own helper because it now has four shapes. The plain rectangle and the fully rounded one still use `addRect()` and `addRoundedRect()` with the same radius, so those two states draw as before. The half-rounded shapes are built from two `arcTo()` calls each, which add the connecting straight lines themselves. Uniting a rounded rectangle with a half rectangle would be shorter, but the two paths share several edges, and I would rather not depend on how a boolean path operation treats those.

The strip is drawn last, so the horizontal grip line that runs across the full width does not cut through it. Since the corners on that side are square, a plain `fillRect()` over the full height stays inside the outline. The layout margins are 5 px on the left and right, so 3 px of colour does not reach the buttons. I note that beside the margins, because someone who reduces them would otherwise run the buttons into the mark.

`MindMapViewPanel` calls `setFloating(false)` and `setDocking(false)`, probably when the toolbar is attached again. Both setters repaint, so the hint should disappear at that point without further work. It still has to be checked whether the panel draws a hint of its own in answer to `dockingChanged`; if it does, the two should look right together.

A test should drive `onPositionChanged()` on a toolbar in a wide parent and move the widget to the same place. It should then grab it and compare a pixel inside the strip with `dragAndDropHighlightColor`, once for each edge. It should also jump directly from one edge to the other, check that the mark changes sides, and check that `dockingChanged` is not sent a second time. The boundary belongs there as well: a right gap of 20 gives no docking and 19 does. Finally, a signal spy should confirm that `positionChanged` arrives exactly once per call.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical toolbar of buttons with a zoom slider and keeps track of where it is dragged.
  * FrameLess reports each new position, from which the toolbar decides whether it is floating and
- * whether it is docking at a side edge, and tells its listeners about changes. Slider steps are
+ * whether it is docking at a side edge, and tells its listeners about changes. While it floats
+ * within docking range, the side facing that edge is drawn square and marked. Slider steps are
  * converted to zoom percentages and back, so listeners deal in percentages only. Colours and
  * tooltips are set again whenever the appearance or the language changes. Button clicks are not
  * connected here; the buttons are only created and styled.
@@ -28,6 +29,51 @@
 // The slider step that stands for 100 %, where the scale changes from steps of 12.5 to steps of
 // 50. The numbers in both conversions below are worked out for 7, so it cannot be changed alone.
 const int QY_TOOLBAR_SLIDER_MIDDLE = 7;
+const int QY_TOOLBAR_DOCKING_MARK_WIDTH = 3;
+const qreal QY_TOOLBAR_CORNER_RADIUS = 3.5;
+
+enum class SideEdge { None, Left, Right };
+
+// The side edge of the parent at which the toolbar would dock with its left side at x, or None out
+// of docking range. The right edge is measured from the toolbar's left side: in a parent 1000 px
+// wide, a toolbar of 50 px docks once x is above 950 - DOCKING_ZONE. In a parent so narrow that
+// both edges are in range, the nearer one counts.
+SideEdge sideEdgeAt(const QWidget *toolbar, int x)
+{
+    const int parentWidth = toolbar->parentWidget() ? toolbar->parentWidget()->width() : 0;
+    const int leftGap = x;
+    const int rightGap = parentWidth - toolbar->width() - x;
+    if (leftGap >= MindMapToolbar::DOCKING_ZONE && rightGap >= MindMapToolbar::DOCKING_ZONE)
+        return SideEdge::None;
+    return leftGap <= rightGap ? SideEdge::Left : SideEdge::Right;
+}
+
+// Corners are rounded only while floating; an attached toolbar fills its whole rectangle. The side
+// facing a docking edge is square already, as it will be once the toolbar is attached.
+QPainterPath toolbarOutline(const QRectF &r, bool floating, SideEdge edge)
+{
+    const qreal d = 2 * QY_TOOLBAR_CORNER_RADIUS;
+    QPainterPath outline;
+    if (!floating) {
+        outline.addRect(r);
+    } else if (edge == SideEdge::None) {
+        outline.addRoundedRect(r, QY_TOOLBAR_CORNER_RADIUS, QY_TOOLBAR_CORNER_RADIUS);
+    } else if (edge == SideEdge::Left) {
+        // arcTo() draws the straight line to the start of each arc itself.
+        outline.moveTo(r.topLeft());
+        outline.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+        outline.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+        outline.lineTo(r.bottomLeft());
+        outline.closeSubpath();
+    } else {
+        outline.moveTo(r.topRight());
+        outline.arcTo(r.left(), r.top(), d, d, 90, 90);
+        outline.arcTo(r.left(), r.bottom() - d, d, d, 180, 90);
+        outline.lineTo(r.bottomRight());
+        outline.closeSubpath();
+    }
+    return outline;
+}
 } // namespace
 
 MindMapToolbar::MindMapToolbar(QWidget *parent)
@@ -42,7 +88,8 @@
     rootLayout->setObjectName(QStringLiteral("rootLayout"));
     rootLayout->setSpacing(10);
     // The 25 px at the top keep the buttons clear of the grip and its line at y = 15, which
-    // paintEvent() draws straight onto this widget.
+    // paintEvent() draws straight onto this widget. The 5 px at the left and right leave room for
+    // the docking mark, which is drawn there in the same way.
     rootLayout->setContentsMargins(5, 25, 5, 10);
     m_toolbar->setObjectName(QStringLiteral("toolbar"));
     rootLayout->addWidget(m_toolbar, 0, Qt::AlignHCenter);
@@ -179,38 +226,26 @@
 // always last, when both flags are settled.
 void MindMapToolbar::onPositionChanged(QPoint pos)
 {
-    if (pos.x() > 0 || pos.y() > 0) {
-        if (!m_floating) {
-            m_floating = true;
-            update();
-            emit floatingChanged(true);
-        }
-        // The size must be current before width() is used for the right edge below.
+    // With neither coordinate above 0 the toolbar counts as attached, which ends docking as well.
+    const bool floating = pos.x() > 0 || pos.y() > 0;
+    if (m_floating != floating) {
+        m_floating = floating;
+        update();
+        emit floatingChanged(floating);
+    }
+    bool docking = false;
+    if (floating) {
+        // The size must be current before sideEdgeAt() uses the width for the right edge.
         adjustSize();
-        const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
-        // The right edge is measured from the toolbar's left side: in a parent 1000 px wide, a
-        // toolbar of 50 px docks once x is above 950 - DOCKING_ZONE.
-        const bool nearSideEdge = pos.x() < DOCKING_ZONE || pos.x() > parentWidth - width() - DOCKING_ZONE;
-        if (nearSideEdge) {
-            if (!m_docking) {
-                m_docking = true;
-                emit dockingChanged(true);
-            }
-            emit positionChanged(pos);
-            return;
-        }
-    } else if (m_floating) {
-        // With neither coordinate above 0 the toolbar counts as attached; the code below then ends
-        // docking as well.
-        m_floating = false;
+        docking = sideEdgeAt(this, pos.x()) != SideEdge::None;
+    }
+    // Not only when the state changes: a fast drag can go from one side edge straight to the
+    // other, and the mark then has to change sides while docking stays on.
+    if (m_docking || docking)
         update();
-        emit floatingChanged(false);
-    }
-    // Reached when attached or when floating away from the side edges, and in both cases docking
-    // is over.
-    if (m_docking) {
-        m_docking = false;
-        emit dockingChanged(false);
+    if (m_docking != docking) {
+        m_docking = docking;
+        emit dockingChanged(docking);
     }
     emit positionChanged(pos);
 }
@@ -222,12 +257,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    // Corners are rounded only while floating; an attached toolbar fills its whole rectangle.
-    if (m_floating)
-        outline.addRoundedRect(rect(), 3.5, 3.5);
-    else
-        outline.addRect(rect());
+    // Taken from the toolbar's real place, so docking set by an owner far from both side edges
+    // shows no mark.
+    const SideEdge edge = m_floating && m_docking ? sideEdgeAt(this, x()) : SideEdge::None;
+    const QPainterPath outline = toolbarOutline(rect(), m_floating, edge);
     painter.fillPath(outline, appearance->background);
     QColor faint = appearance->separatorColor;
     faint.setAlphaF(0.5);
@@ -240,6 +273,12 @@
     painter.drawLine(0, QY_TOOLBAR_GRIP_HEIGHT, w, QY_TOOLBAR_GRIP_HEIGHT);
     painter.drawLine(g, 6, g + QY_TOOLBAR_GRIP_LENGTH, 6);
     painter.drawLine(g, 9, g + QY_TOOLBAR_GRIP_LENGTH, 9);
+
+    // Drawn last, so that the line below the grip does not cut through the mark.
+    if (edge != SideEdge::None) {
+        const int markX = edge == SideEdge::Left ? 0 : w - QY_TOOLBAR_DOCKING_MARK_WIDTH;
+        painter.fillRect(markX, 0, QY_TOOLBAR_DOCKING_MARK_WIDTH, height(), appearance->dragAndDropHighlightColor);
+    }
 }
 
 void MindMapToolbar::applyCurrentAppearance()
